The round-trip helper in the option file tests can only set key k in section A or change nothing. Writing other single changes back therefore can't be checked as briefly. Let a test choose the change. Cover replacing a value, setting a key that so far only a comment line resembles, removing a key, and clearing a section, and pin the whole resulting file so that misplaced remarks or entries show up.

roundTrip writes a text to t.ini, builds an IniFile on it, makes at most one change and returns the file's text once the object is destroyed. The change is hard-wired: the bool parameter only decides whether SetString("A", "k", "v") runs. That suits checks on how a file is read, but the helper can't express a replaced value for any key but k in section A, a removed key or a cleared section. A test for one of those has to repeat the temporary directory, the inner scope and the final readFile.

I want the change itself to be the argument. A second bool or a set of section, key and value strings would still only describe SetString, whereas a function taking IniFile& covers every operation of the class. A plain function pointer is enough, because the lambdas I need capture nothing, and it requires no further include. The present change becomes the default argument, so the call roundTrip(c.file) keeps its meaning. The "no change" choice of the bool goes away as a separate mode, since a function that does nothing expresses the same thing.

The new cases concern what surrounds the changed line. For "[A]\nx = 1\n; note\ny = 2\n", the present helper can only produce the same text, with or without "k = v" appended. With a change that sets x to 3, the expected text is "[A]\nx = 3\n; note\ny = 2\n", so the value must be replaced where it stands, before the remark. Another case starts from "[A]\n depth = 3\n" and sets depth to 4. The class treats a line beginning with a blank as a comment, so that line has to survive and "depth = 4" has to follow it as a new entry.

Removal needs two cases. Removing x from a section where a remark stands above it must leave the remark and the following y. Removing n from B when A also has an n must leave A's entry alone and keep the bare [B] header. Clearing A is the opposite for remarks: its own remark goes with the section, while the remark in B stays. Comparing the whole file text matters here, because a lookup of one key would not notice a lost comment or an entry that moved.

All input texts already use the "key = value" spacing that the class writes, so any difference in the result comes from the change and not from normalised blanks. I leave out a key repeated within one section, because the class comment does not say which entry wins, and a test should not settle that by accident. Each case prints its input text on failure, as the existing loop does, and the five inputs differ, so a failing case can be identified. The program itself needs no change; these expectations follow from its documented treatment of comment lines and sections.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Reads text as the option file t.ini, sets section A key k to v when
-// change is set, writes it back and answers the file's text.
-std::string roundTrip(const std::string& text, bool change = true) {
+// What a test does to the option file between reading and writing back.
+using Change = void (*)(IniFile&);
+
+void setK(IniFile& ini) { ini.SetString("A", "k", "v"); }
+
+// Reads text as the option file t.ini, makes the change (by default section
+// A key k is set to v), writes it back and answers the file's text.
+std::string roundTrip(const std::string& text, Change change = setK) {
   TempDir dir;
   writeFile(dir / "t.ini", text);
   {
     IniFile ini("t", dir.path().c_str());
-    if (change) ini.SetString("A", "k", "v");
+    change(ini);
   }
   return readFile(dir / "t.ini");
 }
@@ -44,6 +49,31 @@
       {"[A]\r\nx = 1\r\n", "[A]\nx = 1\nk = v\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.file), c.written) << c.file;
+}
+
+TEST(IniFile, AChangeLeavesTheOtherLinesInPlace) {
+  struct Case {
+    const char* file;
+    Change change;
+    const char* written;
+  } cases[] = {
+      // A new value stands where the old one stood.
+      {"[A]\nx = 1\n; note\ny = 2\n", [](IniFile& ini) { ini.SetInt("A", "x", 3); },
+       "[A]\nx = 3\n; note\ny = 2\n"},
+      // A comment line that looks like the entry is not taken for it.
+      {"[A]\n depth = 3\n", [](IniFile& ini) { ini.SetInt("A", "depth", 4); },
+       "[A]\n depth = 3\ndepth = 4\n"},
+      // The remark above a removed key stays.
+      {"[A]\n; note\nx = 1\ny = 2\n", [](IniFile& ini) { ini.RemoveKey("A", "x"); },
+       "[A]\n; note\ny = 2\n"},
+      // A key of the same name in another section stays.
+      {"[A]\nn = 1\n[B]\nn = 2\n", [](IniFile& ini) { ini.RemoveKey("B", "n"); },
+       "[A]\nn = 1\n[B]\n"},
+      // A cleared section takes only its own remarks along.
+      {"[A]\n; a\nx = 1\n[B]\n; b\ny = 2\n", [](IniFile& ini) { ini.ClearSection("A"); },
+       "[B]\n; b\ny = 2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.file, c.change), c.written) << c.file;
 }
 
 TEST(IniFile, LongLinesAreReadWhole) {
